Rework how a parsed URL holds its user info and host inside the URL parser. Today a user name, a password, two flags saying whether each is present, and the host are five loose fields. Resolving a redirect's Location copies them one by one, and an opaque URL resets them one by one, so a forgotten field would silently mix two URLs. The user info and host should be parsed, carried over, dropped and written back as one value, with absence distinct from emptiness. Parsed, resolved and rewritten URLs and the error texts must stay as they are.

`Parsed` spreads one part of a URL over five members: `hasUser`, `hasPassword`, `user`, `password` and `host`. Nothing in the type says that they belong together, or that `user` means something only when `hasUser` is set. The rule lives in the functions that touch them, and each of those functions has to repeat it correctly.

The repetition is clearest in reference resolution. When a relative reference inherits from its base, `resolve` assigns `host`, `hasUser`, `hasPassword`, `user` and `password` in five statements. `dropAuthorityAndPath` clears the same five members by hand. If either list missed a member, the code would still compile, and the result would combine the password of one URL with the host of another, or lose the flag that makes the password appear at all. I find no such slip today, but the structure invites one.

`parseAuthority` has a related awkwardness. It takes a `Parsed&` and fills it as it goes, while its return value is an optional string that holds a problem when there is one. So a value in the result means failure, which is the reverse of the `std::expected` that it gets from `parseHost` and `unescape` a few lines further on. It also writes `url.host` and `url.hasUser` before it knows whether the rest is valid. That does no harm, because `parseReference` returns the error at once, but the reader has to check the caller to be sure.

I therefore want two small types. `UserInfo` has a `name` and an optional `password`, and `Authority` has an optional `UserInfo` and the `host`. `Parsed` then holds one `authority` member. The two flags disappear, because an optional without a value already says what they said, and a password without a user can no longer be represented.

The distinction between absent and empty has to survive. In "http://@h/" there is an "@" with nothing before it: the present code sets `hasUser` and leaves `user` empty, and `format` writes the "@" back. The new code gives `authority.user` a value whose `name` is empty, so the "@" is still written. In the same way "http://bob:@h/" has an empty password, whereas "http://bob@h/" has none, and only the first of them gets its ":" back.

For the same reason `Authority::empty()` tests whether the optional has a value, and not whether the name is empty. `resolve` asks today whether the reference has a host or `hasUser`, and `format` asks the same pair of questions. One member function can answer both, as long as a bare "@" still counts as user info. I put that into a comment, since someone could easily take it for an oversight.

I split the parsing in two. `parseUserInfo` checks the characters, finds the first colon and decodes the name and the password. `parseAuthority` splits at the last "@", calls `parseHost`, and then calls `parseUserInfo` if there was an "@". Both return `std::expected`, so they read like the functions that they call, and a half-filled value never leaves either of them.

The order of the checks matters, because it decides which error a user sees. Today the host is parsed first, so for a text whose host and user info are both malformed the host's problem is returned. I keep that order and say so above the function. It would feel natural to read the user info first, as it stands first in the text, and that would change the reported cause. "invalid userinfo" keeps its wording and still comes before any problem with decoding the name or the password.

`format` has the densest condition of all. The outer test requires a scheme, a host or a user, and rules out the case where `omitHost` is set with neither host nor user. An inner test then decides about "//". If there is a host or a user, both tests pass and "//" is written. If there is neither, the outer test passes only with a scheme and without `omitHost`, and "//" then depends on a non-empty path; the escaped host adds nothing, because it is empty.

So the two nested tests reduce to one: write "//" and the authority when the authority is not empty, or when there is a scheme, `omitHost` is not set and the path is not empty. "http:///x" has an empty authority, a scheme and the path "/x", so it keeps its three slashes. "http:/x" sets `omitHost` and keeps its single slash. With neither authority nor path, "http://" comes back as "http:" under the present lines and under the new ones. Writing the user info and host moves to `formatAuthority`, next to `format`.

One complete case shows that the results agree. Take the base "http://bob:pw@example.com/a" and the reference "/b". At present the base has `hasUser` and `hasPassword` true, `user` "bob", `password` "pw" and `host` "example.com", and the five assignments in `resolve` carry all of that over, so `full` is "http://bob:pw@example.com/b". In the new code `authority` holds the name "bob", the password "pw" and the same host, a single assignment carries it over, and `full` is the same text.

The reference "//other.example/c" goes the other way. It has a host of its own, so the present test on `ref.host` is true and `resolve` returns before the base's user or host is touched. With the new types `ref.authority.empty()` is false and the same branch is taken, so "bob" and "pw" do not follow to the other host. An opaque result still ends with no user, host or path, because assigning an empty `Authority` resets the user info and host that were cleared singly, and the path is still cleared by its own statements.

The public `Url` must not change shape. Other code reads its members, for instance the WinHTTP transport, which takes `host` from a parsed proxy. So `describe` translates at the boundary: with user info present it sets `hasUser`, copies the name, and uses an empty string where there is no password. Without user info the members of `Url` keep their defaults, which are false and two empty strings, the same values that are copied from `Parsed` today. I considered exposing the new types through `Url`, but that would push an internal tidying onto every caller.

Since nothing visible should change, the useful tests go through `ParseUrl` and `ResolveUrl`. They should pin `full` for "http://@h/", "http://bob@h/" and "http://bob:@h/", because these three differ only in what is absent and what is empty. They should also check that a path reference keeps the base's user and password, that a reference with its own host does not, and that "http:///x" and "http:/x" reach `format` with their slashes intact, although the empty host makes such URLs useless for a request. A text with a bad port and a bad character in the user info should still report the port.

@@ -26,14 +26,26 @@
 // unescaped, and the host allows percent escapes only for non-ASCII bytes.
 enum class Part { kPath, kUserPassword, kHost, kZone, kFragment };
 
+// The user info before the "@" of an authority, decoded.
+struct UserInfo {
+  std::string name;
+  std::optional<std::string> password;  // no value when there is no ":"
+};
+
+// What stands between "//" and the path.
+struct Authority {
+  std::optional<UserInfo> user;  // no value when there is no "@"
+  std::string host;              // decoded, with the port and an IPv6 address's brackets
+
+  // Whether there is neither user info nor host. An "@" with nothing before
+  // it still counts as user info.
+  bool empty() const { return !user && host.empty(); }
+};
+
 struct Parsed {
   std::string scheme;  // lower case
   std::string opaque;  // "scheme:rest" where rest does not begin with "/"
-  bool hasUser = false;
-  bool hasPassword = false;
-  std::string user;       // decoded
-  std::string password;   // decoded
-  std::string host;       // decoded, with the port and an IPv6 address's brackets
+  Authority authority;
   bool omitHost = false;  // "scheme:/path": no authority at all
   std::string path;       // decoded
   std::string escapedPath;
@@ -200,26 +212,35 @@
   return true;
 }
 
-std::optional<std::string> parseAuthority(std::string_view authority, Parsed& url) {
-  size_t at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host.error();
-  url.host = std::move(*host);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return "invalid userinfo";
-  url.hasUser = true;
+std::expected<UserInfo, std::string> parseUserInfo(std::string_view userinfo) {
+  if (!validUserinfo(userinfo)) return std::unexpected("invalid userinfo");
   size_t colon = userinfo.find(':');
-  auto user = unescape(userinfo.substr(0, colon), Part::kUserPassword);
-  if (!user) return user.error();
-  url.user = std::move(*user);
+  auto name = unescape(userinfo.substr(0, colon), Part::kUserPassword);
+  if (!name) return std::unexpected(name.error());
+  UserInfo user;
+  user.name = std::move(*name);
   if (colon != std::string_view::npos) {
     auto password = unescape(userinfo.substr(colon + 1), Part::kUserPassword);
-    if (!password) return password.error();
-    url.hasPassword = true;
-    url.password = std::move(*password);
-  }
-  return std::nullopt;
+    if (!password) return std::unexpected(password.error());
+    user.password = std::move(*password);
+  }
+  return user;
+}
+
+// The host is read before the user info, so that its problem is the one
+// reported when both are malformed.
+std::expected<Authority, std::string> parseAuthority(std::string_view text) {
+  size_t at = text.rfind('@');
+  auto host = parseHost(at == std::string_view::npos ? text : text.substr(at + 1));
+  if (!host) return std::unexpected(host.error());
+  Authority authority;
+  authority.host = std::move(*host);
+  if (at != std::string_view::npos) {
+    auto user = parseUserInfo(text.substr(0, at));
+    if (!user) return std::unexpected(user.error());
+    authority.user = std::move(*user);
+  }
+  return authority;
 }
 
 std::optional<std::string> setPath(Parsed& url, std::string_view raw) {
@@ -279,7 +300,9 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto problem = parseAuthority(authority, url)) return std::unexpected(*problem);
+    auto parsed = parseAuthority(authority);
+    if (!parsed) return std::unexpected(parsed.error());
+    url.authority = std::move(*parsed);
   } else if (!url.scheme.empty() && rest.starts_with('/')) {
     url.omitHost = true;
   }
@@ -298,6 +321,18 @@
   return url;
 }
 
+// The user info and host as they stand in a URL, escaped afresh.
+std::string formatAuthority(const Authority& authority) {
+  std::string out;
+  if (authority.user) {
+    out += escape(authority.user->name, Part::kUserPassword);
+    if (authority.user->password)
+      out += ":" + escape(*authority.user->password, Part::kUserPassword);
+    out += "@";
+  }
+  return out + escape(authority.host, Part::kHost);
+}
+
 // The URL written back, as Go's URL.String does.
 std::string format(const Parsed& url) {
   std::string out;
@@ -305,18 +340,12 @@
   if (!url.opaque.empty()) {
     out += url.opaque;
   } else {
-    if ((!url.scheme.empty() || !url.host.empty() || url.hasUser) &&
-        !(url.omitHost && url.host.empty() && !url.hasUser)) {
-      if (!url.host.empty() || !url.path.empty() || url.hasUser) out += "//";
-      if (url.hasUser) {
-        out += escape(url.user, Part::kUserPassword);
-        if (url.hasPassword) out += ":" + escape(url.password, Part::kUserPassword);
-        out += "@";
-      }
-      out += escape(url.host, Part::kHost);
-    }
+    // An empty authority keeps its "//" between a scheme and a path
+    // ("scheme:///path"), unless there was none ("scheme:/path").
+    if (!url.authority.empty() || (!url.scheme.empty() && !url.omitHost && !url.path.empty()))
+      out += "//" + formatAuthority(url.authority);
     const std::string& path = url.escapedPath;
-    if (!path.empty() && path[0] != '/' && !url.host.empty()) out += '/';
+    if (!path.empty() && path[0] != '/' && !url.authority.host.empty()) out += '/';
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) out += "./";
     out += path;
   }
@@ -331,7 +360,7 @@
 // transport to turn into its ASCII form; only an IPv6 zone's "%" is escaped.
 std::string wireForm(const Parsed& url) {
   std::string out = url.scheme + "://";
-  for (char c : url.host) {
+  for (char c : url.authority.host) {
     if (c == '%')
       out += "%25";
     else
@@ -401,10 +430,7 @@
 
 // An opaque URL ("mailto:x@h") has neither user, host nor path.
 void dropAuthorityAndPath(Parsed& url) {
-  url.hasUser = url.hasPassword = false;
-  url.user.clear();
-  url.password.clear();
-  url.host.clear();
+  url.authority = {};
   url.path.clear();
   url.escapedPath.clear();
 }
@@ -413,7 +439,7 @@
 Parsed resolve(const Parsed& base, const Parsed& ref) {
   Parsed url = ref;
   if (ref.scheme.empty()) url.scheme = base.scheme;
-  if (!ref.scheme.empty() || !ref.host.empty() || ref.hasUser) {
+  if (!ref.scheme.empty() || !ref.authority.empty()) {
     setPath(url, resolvePath(ref.escapedPath, ""));
     return url;
   }
@@ -433,11 +459,7 @@
     dropAuthorityAndPath(url);
     return url;
   }
-  url.host = base.host;
-  url.hasUser = base.hasUser;
-  url.hasPassword = base.hasPassword;
-  url.user = base.user;
-  url.password = base.password;
+  url.authority = base.authority;
   setPath(url, resolvePath(base.escapedPath, ref.escapedPath));
   return url;
 }
@@ -448,7 +470,7 @@
   Url url;
   url.scheme = parsed.scheme;
   // The host name and port, as Go's URL.Hostname and URL.Port split them.
-  std::string_view host = parsed.host;
+  std::string_view host = parsed.authority.host;
   std::string_view port;
   if (size_t colon = host.rfind(':');
       colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
@@ -466,9 +488,11 @@
     for (char c : port) value = std::min(value * 10 + (c - '0'), 1LL << 31);
     url.port = static_cast<int>(std::min(value, (1LL << 31) - 1));
   }
-  url.hasUser = parsed.hasUser;
-  url.user = parsed.user;
-  url.password = parsed.password;
+  if (const auto& user = parsed.authority.user) {
+    url.hasUser = true;
+    url.user = user->name;
+    url.password = user->password.value_or("");
+  }
   url.full = format(parsed);
   url.bare = wireForm(parsed);
   return url;
